The horse stable's panel gives no sign that a horse has a rare colour. The colour data already says which colours are rare, yet a rare horse gets the same white name and plain look as an ordinary one, both in its stable place and on its card in the picker. Players choosing which horse to stable can easily overlook a rare one. Make rare horses recognisable at a glance in both spots, with the same sign in each. Ordinary horses should look as they do now, and the layout, wording and tap areas should not change.

The panel shows a horse in two spots, and neither says anything about rarity. In drawOccupant the row from horseColorInfo goes straight into drawHorse, and the name below is always drawn in 0xffffffffu. On a picker card the code reads info.body and info.mane for the two swatch boxes, and then also writes the name in 0xffffffffu. HorseColorInfo has a rare flag next to those colours, so the information is already in hand at both spots and is simply not used.

I want one sign that works in both spots, so I put it in a small helper, drawRareMark, which takes the rectangle of the slot or card and the colour's row. It returns at once when rare is false, which spares both callers the test. The sign is a gold sparkle on a dark square, built from filled boxes with shapes::fillBox like the horse itself. A second helper, nameColour, gives gold for a rare colour and white otherwise, so the name supports the sign when the sparkle is only a few pixels wide.

A text label such as a word for "rare" would be the obvious alternative, but it needs a new translated string, and the translations are not part of this file. It would also compete for space with the name and the line under it. A star character would depend on the fonts having that glyph. Giving the frame a different colour would work on the cards, but the slot's frame is drawn by BarnPanel before drawOccupant runs, so the two spots would end up looking different or the slot's outline would be painted twice.

The position needs some care. The level box sits in the slot's top-left corner, so the mark goes to the top right. I size it from the rectangle's width: one unit g is 0.15 of the width divided by 7, the square is 7 units wide, and a margin of one unit keeps it off the outline. The left edge of the square therefore lies 8 units from the right edge, at about 0.83 of the width. The card's body swatch ends at 0.8 of the width, so the mark stays clear of it. In the slot the horse stands about the middle, and the mark's lower edge is at about 0.17 of the side, so it should clear the horse as well, though that is worth checking on screen with the tail at full swing.

Take a card 140 pixels wide for a horse whose colour is rare. Today its swatch ends at 112 pixels, the corner to the right of it is empty, and the name is white. With the mark, g is 3 pixels, the dark square runs from 116 to 137 pixels across and from 3 to 24 pixels down, and the name is 0xffc8a046u. For a colour whose flag is false, drawRareMark paints nothing and nameColour returns 0xffffffffu, so the card gets the same drawing as today.

A stable place 140 pixels wide gives the same numbers, because both use the same share of the width. The sign therefore looks alike in both spots, and it scales with the panel.

A colour value outside the table is no special case, because horseColorInfo gives the BROWN row for it, and the sign follows that row's flag. On a scrolled picker the mark is drawn together with the rest of the card, so it moves with the card and is cut where the card is cut. The card's rectangle is only read, which means a tap still lands on the same card as before.

A test should draw one rare and one ordinary horse in the slots and on the cards. It should pin down that gold pixels appear in the top-right corner for the rare one, that this corner is unchanged for the ordinary one, and that tapping a marked card still stables a horse of that colour. Which colours count as rare should come from kHorseColors in such a test and not be written out by hand, so that the table can change without breaking it.

@@ -1,7 +1,9 @@
 // The horse stable's panel: the stable's level, four horse places with each
 // horse's riding speed, the picker of the horses the player could stable,
 // the speed lines, and the paddock with its troughs. While the stable is
-// built it shows its level and the construction's progress.
+// built it shows its level and the construction's progress. A horse of a
+// rare colour has a gold name and a gold sparkle in its corner, in its place
+// and on its picker card alike.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -82,6 +84,37 @@
         shapes::fillBox(canvas, paint, p.colour, cx + p.l * g, cy + p.t * g, cx + p.r * g, cy + p.b * g);
 }
 
+// The gold of a rare horse's name and sparkle.
+constexpr std::uint32_t kRareGold = 0xffc8a046u;
+
+// A horse's name is white, or gold when its colour is rare.
+std::uint32_t nameColour(HorseColorInfo const& c) { return c.rare ? kRareGold : 0xffffffffu; }
+
+// The sparkle of a rare colour in the top right corner of a slot or card;
+// nothing for the other colours.
+void drawRareMark(gfx::Canvas& canvas, gfx::Paint& paint, gui::Rect const& r, HorseColorInfo const& c) {
+    if (!c.rare) return;
+    // The mark is a square of 7 units, one unit off the top and right edges. It begins at about
+    // 0.83 of the width, right of a card's swatch, which ends at 0.8.
+    float const g = 0.15f * r.w / 7;
+    float const x = r.right() - 8 * g;
+    float const y = r.y + g;
+    // The edges of one box, as offsets from (x, y) in units of g.
+    struct Part {
+        float l, t, r, b;
+        std::uint32_t colour;
+    };
+    // The dark ground first, then the two rays and the bright middle over them.
+    Part const parts[] = {
+        {0, 0, 7, 7, 0xff231908u},
+        {3, 1, 4, 6, kRareGold},
+        {1, 3, 6, 4, kRareGold},
+        {2.5f, 2.5f, 4.5f, 4.5f, 0xfffff0b4u},
+    };
+    for (Part const& p : parts)
+        shapes::fillBox(canvas, paint, p.colour, x + p.l * g, y + p.t * g, x + p.r * g, y + p.b * g);
+}
+
 // Gathers what sets this panel apart from other barns: colours, prices' wording and texts. The
 // panel's title is translated once, when the look is built; the texts given as functions are
 // translated each time they are called, so they can show current values.
@@ -165,8 +198,11 @@
         float const k = 0.6f * std::sin(2.9f * time + 1.2f * i);
         // The horse stands in the slot's top two thirds (its hooves above
         // 0.64 of the side), clear of the name and speed lines below it.
-        drawHorse(canvas, paint, cx, r.y + 0.18f * S, 0.04f * S, horseColorInfo(horse.color), m, l, k);
-        slotText(canvas, paint, r, horseColorName(horse.color), cx, r.y + 0.76f * S, 0.13f * S, 0xffffffffu);
+        HorseColorInfo const& info = horseColorInfo(horse.color);
+        drawHorse(canvas, paint, cx, r.y + 0.18f * S, 0.04f * S, info, m, l, k);
+        // The top right corner: the level box takes the top left one.
+        drawRareMark(canvas, paint, r, info);
+        slotText(canvas, paint, r, horseColorName(horse.color), cx, r.y + 0.76f * S, 0.13f * S, nameColour(info));
         // The multiplier's part above 1 is shown as a whole percentage with the fraction cut off:
         // 1.125 reads as +12 %.
         slotText(canvas, paint, r,
@@ -280,8 +316,9 @@
                 shapes::fillBox(canvas, paint, info.body, x + 0.2f * cw, cy - 3 * u, x + 0.8f * cw, cy + 1.25f * u);
                 shapes::fillBox(canvas, paint, info.mane, x + 0.3f * cw, cy - 3.75f * u, x + 0.5f * cw,
                                 cy - 1.5f * u);
+                drawRareMark(canvas, paint, e.card, info);
                 slotText(canvas, paint, e.card, horseColorName(e.color), x + cw / 2, cy + 4.5f * u, 1.5f * u,
-                         0xffffffffu);
+                         nameColour(info));
                 slotText(canvas, paint, e.card, e.label, x + cw / 2, cy + 6.25f * u, 1.25f * u, 0xffb4a064u);
             }
             canvas.restore();
